The tests for the examples in rule comments can pass without proving anything. The result of reading the rule is ignored, so a row that expects no examples also passes when no rule was read at all, or when a comment was left out of it. The comment above the table says that text before the label does not count, yet no row has such a line. The test for comments after a line or in the body ignores warnings. Make these tests fail in such cases, and check that comments which do not count leave the pairing of their neighbours alone.

`Found` builds a rule from the comments of a row, calls `Reader.Next(Text)` and passes `Text` straight to `Examples::ReadExamples`. The return value of `Next` is dropped, and nothing compares `Text` with what went into the stream. That matters because `Next` reports the end of the input, or a stream that it cannot read, by returning false. In that case a default `Grammar::RuleText` with no lines goes on to `ReadExamples`.

For most rows this would still be noticed, since they expect at least one pair. The first two rows expect an empty string, however, and that is also what a text without lines most likely gives. The second row is there to prove that near misses such as `;;sl: a` are not examples. Today it cannot tell that apart from those lines never having reached `ReadExamples`.

Take the first row, whose comments are empty. If `Next` returned false, `Text.Text` would be empty, `Found` would probably return an empty string, and the row would pass. With the new checks the same situation fails three times: on the result of `Next`, on `HasRule`, and on comparing the empty `Text.Text` with the input, which begins with `N::N`. With a reader that works, the row gives the empty string before and after.

I put these checks into one helper that reads the input and returns its rule, because both tests need them. Comparing `Text.Text` with the whole input is the strongest simple check I have. `RuleReader` promises that a rule comes with the comment and blank lines right before it, byte for byte, and ends only where the next one begins. Each input here holds exactly one rule, so the text has to equal the input, including the row with a carriage return. The checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal forms cannot be used in a function that returns a value.

An `ASSERT_TRUE(Reader.Next(Text))` in the second test alone would be smaller, but it would leave the table as it is, and the table is where the empty expectations are. Checking only the return value would also miss a rule that arrives without some of its comments. So `Found` keeps its meaning for the table: it places the comments above the fixed one-word rule and leaves the reading and listing to a function that takes a complete input.

The comment above the table claims that text before the label does not count, but the row that it refers to has no such line. The nearest is `;;; SL: a`, which the comment names separately as three semicolons. I add `;; an SL: a` to that row. The row also holds `;SL: a` with a single semicolon, which the comment does not mention, so the comment should name it as well.

A row that expects nothing is also a weak way to show that a comment does not count, so I want the near misses between two real sources too. With `;;SL:a` first, `;;SL:b` after the near misses, and the targets `1` and `2`, the result has to be `[a] -> [1]` and `[b] -> [2]`. If `;;sl: x` were taken for a source, `x` would be paired with `2` and `b` would be left with a warning. This follows from the rule that the n-th source goes with the n-th target, so the program as it stands should satisfy it.

The test for comments after a line or in the body checks the size of `vPairs`, the one pair and `vsRefused`, but never looks at `vsMessages`. An unexpected warning next to the right pair would therefore pass. Its input has one source `a`, one target `b` and one refused text `c`, so the complete listing is `[a] -> [b]` followed by `*[c]`. Comparing that listing covers all the present checks, since a missing or additional pair or refused text changes the string, and a warning would add a line to it.

One detail concerns the failure output. The checks on the reader run inside a helper, so a failure there would not say which row caused it, because `<< Row.Comments` belongs only to the comparison in the loop. A `SCOPED_TRACE` with the comments of the row covers both the comparison and the checks in the helper, so it replaces that suffix. Nothing outside these tests is affected, and no new include is needed.

@@ -12,13 +12,21 @@
 
 namespace {
 
-/// All that is found in a rule, a line each.
-std::string Found(const std::string& Comments) {
-  // The comments are placed above a fixed one-word rule, so that they become that rule's comments.
-  std::istringstream Stream(Comments + "N::N : [\"a\"] -> [\"b\"]\n(X1::Y1)\n");
+/// Reads an input that is exactly one rule. Checks that the rule was read, with every byte of the
+/// input: otherwise a comment that was lost would look like a comment that is not an example.
+Grammar::RuleText ReadOnlyRule(const std::string& Input) {
+  std::istringstream Stream(Input);
   Grammar::RuleReader Reader(Stream, "a.trr");
   Grammar::RuleText Text;
-  Reader.Next(Text);
+  EXPECT_TRUE(Reader.Next(Text));
+  EXPECT_TRUE(Text.HasRule);
+  EXPECT_EQ(Text.Text, Input);
+  return Text;
+}
+
+/// All that is found in the only rule of the input, a line each.
+std::string FoundIn(const std::string& Input) {
+  const Grammar::RuleText Text = ReadOnlyRule(Input);
   const Examples::CommentExamples Examples = Examples::ReadExamples(Text);
   std::string Lines;
   // Pairs come first, then refused texts marked with "*", then the warnings, so one string shows
@@ -35,8 +43,15 @@
   return Lines;
 }
 
-// The second row shows that none of these count: a lowercase "sl", a missing colon, three
-// semicolons, or text before the label. Spaces, tabs and "\r" around the text are trimmed. Inner
+/// All that is found in a rule with these comments, a line each.
+std::string Found(const std::string& Comments) {
+  // The comments are placed above a fixed one-word rule, so that they become that rule's comments.
+  return FoundIn(Comments + "N::N : [\"a\"] -> [\"b\"]\n(X1::Y1)\n");
+}
+
+// The second row shows that none of these count: a single semicolon, a lowercase "sl", a missing
+// colon, three semicolons, or text before the label. The third row shows that such comments do not
+// shift the pairs around them. Spaces, tabs and "\r" around the text are trimmed. Inner
 // spaces and letter case are kept. An empty ;;SL: still takes its ;;TL: partner by position, so
 // that pair is dropped: ";;SL:", ";;SL:b", "1", "2" gives only [b] -> [2]. An empty ;;TL: is kept,
 // and an empty ;;*SL: is dropped.
@@ -47,7 +62,9 @@
   };
   const std::vector<Case> vCases{
       {"", ""},
-      {";; SL of nothing\n;SL: a\n;;sl: a\n;;SL a\n;;; SL: a\n", ""},
+      {";; SL of nothing\n;SL: a\n;;sl: a\n;;SL a\n;;; SL: a\n;; an SL: a\n", ""},
+      {";;SL:a\n;SL: x\n;;sl: x\n;;SL x\n;;; SL: x\n;; an SL: x\n;;SL:b\n;;TL:1\n;;TL:2\n",
+       "[a] -> [1]\n[b] -> [2]\n"},
       {";;SL:the car\n;;TL:el auto\n", "[the car] -> [el auto]\n"},
       {"  ;;  SL: \t the  car \t\r\n;; TL: El AUTO\n", "[the  car] -> [El AUTO]\n"},
       // The n-th goes with the n-th, wherever they stand.
@@ -65,23 +82,18 @@
       {";;*SL: the\n;;SL:a\n;;TL:1\n;;*SL:\n;; *SL:the the\n", "[a] -> [1]\n*[the]\n*[the the]\n"},
   };
   for (const Case& Row : vCases) {
-    EXPECT_EQ(Found(Row.Comments), Row.Expected) << Row.Comments;
+    SCOPED_TRACE(Row.Comments);  // names the row for the checks inside of Found, too
+    EXPECT_EQ(Found(Row.Comments), Row.Expected);
   }
 }
 
 // Examples are read from a comment after the header, after the rule line, and inside the
 // parenthesised body, as well as from comments above the rule.
 TEST(Example, IsReadAfterALineOrInTheBody) {
-  std::istringstream Stream(
-      "{N,1}  ;;SL: a\nN::N : [\"a\"] -> [\"b\"] ;; TL: b\n(\n(X1::Y1)\n;;*SL: c\n)\n");
-  Grammar::RuleReader Reader(Stream, "a.trr");
-  Grammar::RuleText Text;
-  Reader.Next(Text);
-  const Examples::CommentExamples Examples = Examples::ReadExamples(Text);
-  ASSERT_EQ(Examples.vPairs.size(), 1U);
-  EXPECT_EQ(Examples.vPairs[0].Source, "a");
-  EXPECT_EQ(Examples.vPairs[0].Target, "b");
-  EXPECT_EQ(Examples.vsRefused, std::vector<std::string>{"c"});
+  const std::string Input =
+      "{N,1}  ;;SL: a\nN::N : [\"a\"] -> [\"b\"] ;; TL: b\n(\n(X1::Y1)\n;;*SL: c\n)\n";
+  // The whole listing is compared, so that a warning fails the test as well.
+  EXPECT_EQ(FoundIn(Input), "[a] -> [b]\n*[c]\n");
 }
 
 }  // namespace
